`OnnxModelSession::run` does three jobs in one block: it gathers the inputs the model declares, runs the model, and turns the first output into a `TensorOutput`. It also spells out a float32 array type that the bindings already define as `FloatArray`. Separate these steps so that `run` reads as a short sequence and the array type has one definition. Results and error messages must stay as they are.

Inside its `try` block, `run` loops over `input_names_`, looks up each tensor with `find_input`, fills a `py::dict`, calls the Python session, converts `outputs[0]` to a contiguous float32 array and copies its shape and values into a `TensorOutput`. The only line that actually runs the model sits between two conversions. A reader who wants to check either conversion has to pick it out of the whole block, and both share a scope with locals that they do not need.

The output conversion also writes out `py::array_t<float, py::array::c_style | py::array::forcecast>`. That is exactly the type that `conversions.hpp` names `FloatArray`, with a comment on why the layout flag matters. Two spellings of the same type can drift apart: if one loses `c_style`, the values are no longer guaranteed to be in row-major order, which `TensorOutput` promises. Using the alias removes that risk without changing the type.

I split along the data flow. The output conversion needs nothing from the session, so it becomes a free function, `to_output`, as the counterpart of the existing `to_array`. Building the feed needs `input_names_` and `find_input`, so it becomes a private member, `make_feed`, right above `find_input`. It can fail with a core error, so it returns `Result<py::dict>`, and `run` passes that error on with `std::unexpected`. Throwing `py::error_already_set` for a missing input would be worse, because the catch handler would put "Model run failed: " in front of a message that does not carry it today. I leave the `try` in `run`, so Python errors raised in either helper still reach the same handler, and the interpreter lock taken at the top of `run` covers both calls.

Take a model that declares `input_ids` and `attention_mask`, and a caller that passes only `input_ids`. The present code returns `InvalidFormat` with "The model asks for an input named attention_mask" before the session is called. With the split, `make_feed` returns that same error and `run` hands it back unchanged. For a successful run whose first output is a float64 array of shape (1, 3) holding 0.5, 1 and 2, both versions give shape {1, 3} and the float values 0.5, 1 and 2.

One detail needs care. pybind11's `ensure` clears the Python error when a conversion fails, so the `throw py::error_already_set()` after it has no pending error to pick up. I move that check as it stands, because changing what a failed conversion reports is a separate behaviour change. Tests should pin down the unprefixed missing-input message, the "Model run failed: " prefix when the session itself raises, the single-input case where the tensor's name differs from the declared one, and the row-major order of an output that is not C-contiguous.

@@ -19,6 +19,16 @@
     }, input.values);
 }
 
+// An output of the session as row-major float32 values with their shape.
+TensorOutput to_output(py::handle value) {
+    const auto array = FloatArray::ensure(value);
+    if (!array) throw py::error_already_set();
+    TensorOutput output;
+    output.shape.assign(array.shape(), array.shape() + array.ndim());
+    output.values.assign(array.data(), array.data() + array.size());
+    return output;
+}
+
 class OnnxModelSession : public ModelSession {
 public:
     OnnxModelSession(py::object session, std::vector<std::string> input_names)
@@ -31,25 +41,27 @@
     Result<TensorOutput> run(std::span<const TensorInput> inputs) override {
         py::gil_scoped_acquire gil;
         try {
-            py::dict feed;
-            for (const std::string& name : input_names_) {
-                const TensorInput* given = find_input(inputs, name);
-                if (!given) return fail(ErrorCode::InvalidFormat, "The model asks for an input named " + name);
-                feed[py::str(name)] = to_array(*given);
-            }
-            py::list outputs = session_.attr("run")(py::none(), feed);
-            auto first = py::array_t<float, py::array::c_style | py::array::forcecast>::ensure(outputs[0]);
-            if (!first) throw py::error_already_set();
-            TensorOutput output;
-            output.shape.assign(first.shape(), first.shape() + first.ndim());
-            output.values.assign(first.data(), first.data() + first.size());
-            return output;
+            auto feed = make_feed(inputs);
+            if (!feed) return std::unexpected(feed.error());
+            py::list outputs = session_.attr("run")(py::none(), *feed);
+            return to_output(outputs[0]);
         } catch (py::error_already_set& error) {
             return fail(ErrorCode::InvalidFormat, "Model run failed: " + describe(error));
         }
     }
 
 private:
+    // The inputs the model declares, as arrays by name; an Error names the first one not given.
+    Result<py::dict> make_feed(std::span<const TensorInput> inputs) const {
+        py::dict feed;
+        for (const std::string& name : input_names_) {
+            const TensorInput* given = find_input(inputs, name);
+            if (!given) return fail(ErrorCode::InvalidFormat, "The model asks for an input named " + name);
+            feed[py::str(name)] = to_array(*given);
+        }
+        return feed;
+    }
+
     // By name; a model with a single input takes the single tensor whatever its name.
     const TensorInput* find_input(std::span<const TensorInput> inputs, const std::string& name) const {
         for (const TensorInput& input : inputs) {
